The text box face tests make one box at a time in a window, and the only bystander they watch for font events is an unrelated window. A dialog makes many boxes side by side, so we also need to know that the parent, its window and a box already standing beside the new one hear nothing, and that a window made afterwards starts in the application's font. Please also cover boxes made in turn under two different faces, for line edits and plain text edits, and the font a plain text edit's empty document starts from. Keep the existing checks.

The helper under test, makeTextBoxInFace, exists because Qt's text boxes lay out their empty text in the application's font as soon as they are constructed, before they take their parent's font. Its promise is therefore about moments: the parent's face applies while a box is being made, and nothing else is disturbed. The present checks cover one such moment well, but they say little about what happens when a second or third box is made, which is the normal case in an options dialog.

In checkMadeInFace, the FontEvents filter is installed on neighbour alone, which is a separate top-level widget. After the box is made, events.count must be 0 and neighbour.font() must still equal before. That catches a font change announced to every widget. It does not catch one that reaches only the widgets around the new box, because page, window and any sibling box are not watched.

Take a faulty helper that put the face on page instead of on the box, and so sent page a FontChange event. With the present filter, neighbour receives nothing, count stays 0 and that check passes. Once page is watched as well, count becomes at least 1 and the same expectation fails. The expected value does not need to change; only the set of watched widgets grows.

I keep the filter on neighbour where it is, ahead of any box, and add window and page next to it. Then I make an earlier box under page and watch it too, before the box that the existing checks examine. The order matters: if the earlier box were made before neighbour was watched, events caused by the first construction would no longer be counted there, and the existing check would become weaker. As it is, neighbour, window and page are watched across both constructions, and earlier is watched across the second one. I start watching earlier only once it has been returned, because a box may well receive a font event of its own while the helper gives it its face, and that is not a disturbance.

At the end of the same function I compare earlier->font() with edit->font(). Both boxes are made by the same call under the same page, so their fonts must be equal. I also construct another top-level widget there and expect its font to equal before. The neighbour check only shows that an existing window kept its font, whereas a widget constructed afterwards shows what new widgets start from, which is exactly what a leftover parent's face would spoil.

Changing faces between calls needs a check of its own. The existing test with the IPAMincho face makes one QLineEdit under one window, so it shows that the face is not fixed, but not that one call leaves the next unaffected. I add a template, checkMadeInTurn, which makes a box under a gothic window, then one under a mincho window, then another under the gothic window. The first and third must report IPAPGothic at 9 points, and the second IPAMincho at 15 pixels. If a helper remembered the face from its first call and gave it to every later box, a single box under a single parent would still look right, while the second box here would report IPAPGothic and fail.

The first and second boxes are examined only after all three exist, so a later construction that altered an earlier box would also show up. The painted family is checked for each box through paintedFamily, since a painter taking the font is a separate question from what font() reports. I finish by comparing QGuiApplication::font() with the value saved at the start, because a series of changes and restorations could end in the wrong place even if each box looks correct. The template runs for QLineEdit and QPlainTextEdit, the two classes the helper is meant for.

The remaining gap is the text itself. For a QPlainTextEdit, the widget's font and the default font of its document are separate values, and the empty text is laid out in the latter. A test that looks only at edit->font() could pass while the document still held the application's font. The document's defaultFont() is public, so I can check it directly: under the dialog's face it must be IPAPGothic at 9 points. QLineEdit offers no comparable public document, so this case is for the plain text edit only, and it needs the QTextDocument include.

The mincho face is now wanted in two places, so I move its construction into minchoFace, beside dialogLikeFace and in the same shape. The existing test then takes its font from there. The family and the 15 pixel size are the same as before, so its expectations, including the comparison of metric heights, keep their meaning.

I considered watching the application object for ApplicationFontChange as well, but the helper probably has to change the application's font for a moment, and an event on that object would then be legitimate. The contract concerns widgets made before, so I watch widgets. I also leave out what happens if a parent changes its font after the box is made, because that is a question about later behaviour and not about construction.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 using namespace faruna;
@@ -38,6 +39,13 @@
     return painter.font().family();
 }
 
+QFont minchoFace()
+{
+    QFont face(QStringLiteral("IPAMincho"));
+    face.setPixelSize(15);
+    return face;
+}
+
 QFont dialogLikeFace()
 {
     QFont face(QStringLiteral("IPAPGothic"));
@@ -55,6 +63,11 @@
     QWidget neighbour; // another window, made before
     FontEvents events;
     neighbour.installEventFilter(&events);
+    window.installEventFilter(&events);
+    page.installEventFilter(&events);
+    Edit *earlier = optionui::makeTextBoxInFace<Edit>(&page); // a box beside it, made before
+    ASSERT_NE(earlier, nullptr);
+    earlier->installEventFilter(&events);
 
     Edit *edit = optionui::makeTextBoxInFace<Edit>(&page);
     ASSERT_NE(edit, nullptr);
@@ -69,6 +82,33 @@
             << inside->metaObject()->className();
     EXPECT_EQ(events.count, 0);
     EXPECT_EQ(neighbour.font(), before);
+    EXPECT_EQ(earlier->font(), edit->font());
+    QWidget after; // another window, made once the box stands
+    EXPECT_EQ(after.font(), before);
+}
+
+// Boxes made in turn under two faces: each is in its own parent's, whichever was made last.
+template <class Edit> void checkMadeInTurn(const char *name)
+{
+    SCOPED_TRACE(name);
+    const QFont before = QGuiApplication::font();
+    QWidget gothicWindow;
+    gothicWindow.setFont(dialogLikeFace());
+    QWidget minchoWindow;
+    minchoWindow.setFont(minchoFace());
+
+    const Edit *first = optionui::makeTextBoxInFace<Edit>(&gothicWindow);
+    const Edit *second = optionui::makeTextBoxInFace<Edit>(&minchoWindow);
+    const Edit *third = optionui::makeTextBoxInFace<Edit>(&gothicWindow);
+    for (const Edit *gothic : {first, third}) {
+        EXPECT_EQ(gothic->font().family(), QStringLiteral("IPAPGothic"));
+        EXPECT_EQ(gothic->font().pointSizeF(), 9.0);
+        EXPECT_EQ(paintedFamily(gothic->font()), QStringLiteral("IPAPGothic"));
+    }
+    EXPECT_EQ(second->font().family(), QStringLiteral("IPAMincho"));
+    EXPECT_EQ(second->font().pixelSize(), 15);
+    EXPECT_EQ(paintedFamily(second->font()), QStringLiteral("IPAMincho"));
+    EXPECT_EQ(QGuiApplication::font(), before);
 }
 
 } // namespace
@@ -85,8 +125,7 @@
     // The same helper for a parent in the mincho face: the stand-in is the parent's, not a fixed
     // one.
     QWidget window;
-    QFont mincho(QStringLiteral("IPAMincho"));
-    mincho.setPixelSize(15);
+    const QFont mincho = minchoFace();
     window.setFont(mincho);
     QLineEdit *edit = optionui::makeTextBoxInFace<QLineEdit>(&window);
     EXPECT_EQ(edit->font().family(), QStringLiteral("IPAMincho"));
@@ -94,3 +133,20 @@
     EXPECT_EQ(paintedFamily(edit->font()), QStringLiteral("IPAMincho"));
     EXPECT_EQ(edit->fontMetrics().height(), QFontMetrics(mincho).height());
 }
+
+TEST(TextBoxFace, BoxesMadeInTurnUnderTwoFacesAreEachInTheirParents)
+{
+    checkMadeInTurn<QLineEdit>("QLineEdit");
+    checkMadeInTurn<QPlainTextEdit>("QPlainTextEdit");
+}
+
+TEST(TextBoxFace, AnEmptyDocumentStartsFromTheParentsFace)
+{
+    // The document keeps a font beside the widget's, and the empty text is laid out in it.
+    QWidget window;
+    window.setFont(dialogLikeFace());
+    QPlainTextEdit *edit = optionui::makeTextBoxInFace<QPlainTextEdit>(&window);
+    const QFont textFont = edit->document()->defaultFont();
+    EXPECT_EQ(textFont.family(), QStringLiteral("IPAPGothic"));
+    EXPECT_EQ(textFont.pointSizeF(), 9.0);
+}
